The unpacking tests carry on when their own preparation has failed. If the temporary folder can't be made, its path is empty and the tests work in the current directory, which the test of unsafe entry names then deletes recursively. A work folder that isn't emptied between names, a package that isn't built, a link mode that isn't stored and a half-written fake archive also go unchecked where they happen, so later checks judge the wrong input. A test should stop at the preparation step that failed and report that step, and nothing outside the temporary folder should be touched.

The fixture builds its paths from work.path() and never asks whether the temporary folder exists. When a QTemporaryDir can't be created, isValid() is false and path() returns an empty string. QDir treats an empty path as the current directory, so package() no longer points into a private folder but to p.nnz in whatever directory the test program was started from.

That is untidy for most tests and destructive for the one that loops over unsafe names. For each name it calls QDir(work.path()).removeRecursively() and then mkpath. With a valid folder such as /tmp/x, this removes /tmp/x and makes it again. With an empty path, the same call removes the contents of the current directory, which may well be a build tree or a checkout. A full or read-only temporary location is enough to get there.

The right place to stop this is SetUp(), with a fatal assertion on work.isValid(). GoogleTest doesn't run the test body after a fatal failure in SetUp(), so one check covers every test of the fixture. Checking only inside the loop would protect the directory, but the other tests would still write into it. With the empty path from the example above, the present code reaches removeRecursively(); afterwards the test fails with the error string of the QTemporaryDir, and the loop is never entered.

The loop has a second weakness even when the folder is valid: it drops the results of both removeRecursively() and mkpath(). If a file can't be removed, the next name starts with leftovers, and its listing shows a path that the previous name produced. The SCOPED_TRACE then points at the wrong name. I move the two calls into a fixture helper, emptyWork(), which asserts each result and finally asserts that the listing is empty. The comment about leftovers moves along with them.

Building the package has a similar gap. makePackage returns void and uses ASSERT_ macros inside, and such an assertion only returns from the function it stands in. The test is marked as failed, but its body continues with unpackPackage on a file that is missing or incomplete. The reader then gets a series of complaints about ok and reason, although the unpacking had no fair input to work on.

ASSERT_NO_FATAL_FAILURE around each call is the standard GoogleTest answer, because it returns from the test body as soon as the helper has failed fatally. I considered making makePackage return a bool, but it lives in a shared header, and its assertion messages already say what went wrong. The commas between the braces cause no trouble in the macro, because they are enclosed by the parentheses of the makePackage call and so don't split the argument.

In the symbolic link test, wrapping the call isn't enough. makePackage ignores the result of zip_file_set_external_attributes, so an entry whose mode wasn't stored produces no failure at all. The package would then hold an ordinary file named link with the content /etc, and the test would blame unpackPackage for not recognising a link that was never there.

I therefore read the mode back before the unpacking is judged. The entry has index 1, because ok.txt is added first, and the mode sits in the upper 16 bits of the attributes, so attributes >> 16 must equal link.unixMode, which is S_IFLNK | 0777. The archive is discarded before the two assertions on the values, so a failure there doesn't leave it open. This uses only libzip, which the tests already call directly.

The test with the fake archive is a case where a failed preparation can pass unnoticed. It ignores the return value of f.write and then expects a refusal. The text is 33 bytes long. If only the first 4 bytes reach the disk, the file is just the signature; a refusal of it would satisfy the test under the present lines, although the intended input never existed. With the new lines, the assertion compares 4 with 33 and stops the test.

Checking write() alone would miss a late error, because QFile buffers and close() returns no result. So I also compare the size on disk with bytes.size() after closing. Holding the text in a QByteArray keeps the expected length tied to the text itself instead of a hand-counted number. The existing expectations about the refusal stay as they are.

One effect is worth stating: in the loop over names, a failed preparation now ends the whole test instead of moving on to the next name. I think that is right, since a folder that can't be emptied once is unlikely to be trustworthy for the next name. Failures of the actual checks on unpackPackage remain EXPECT_ checks there, so a wrong verdict on one name still lets the remaining names run.

On a healthy machine the tests should judge unpackPackage exactly as before, because every new assertion concerns only what the tests set up themselves. I don't add a test that simulates a broken temporary location, since that would mean changing the environment of the whole process for little gain. A manual run with TMPDIR pointing to a missing directory, started from a scratch directory, would be a sensible check that the bodies are skipped and the scratch directory survives.

@@ -28,6 +28,20 @@
 
 class UnpackTest : public ::testing::Test {
 protected:
+    // A temporary folder that could not be made has an empty path, and QDir takes an empty path
+    // for the current directory. The tests would then write there, and emptyWork() would delete
+    // what it holds. After a fatal failure here the test body doesn't run.
+    void SetUp() override {
+        ASSERT_TRUE(work.isValid()) << "no temporary folder: " << work.errorString().toStdString();
+    }
+    // Removes the temporary folder itself and makes it again at the same path, so that leftovers
+    // of one round of a test can't affect the listing for the next. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as makePackage: an assertion in a helper ends only the helper.
+    void emptyWork() {
+        ASSERT_TRUE(QDir(work.path()).removeRecursively()) << "can't remove " << work.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(work.path())) << "can't make " << work.path().toStdString();
+        ASSERT_EQ(everything(), QStringList());
+    }
     QString package(const QString& name = "p.nnz") { return QDir(work.path()).filePath(name); }
     // Neither this folder nor its parents exist at the start, so unpacking must create the whole
     // chain, and after a refusal not even the outer "out" may remain.
@@ -58,7 +72,8 @@
 };
 
 TEST_F(UnpackTest, UnpacksFilesAndFoldersIntoANewFolder) {
-    makePackage(package(), {{"update.exe", "new updater"}, {"data/readme.txt", "hello"}, {"data/sub/", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        makePackage(package(), {{"update.exe", "new updater"}, {"data/readme.txt", "hello"}, {"data/sub/", ""}}));
     const auto r = unpackPackage(package(), folder(), 1 << 20);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     QFile f(QDir(folder()).filePath("data/readme.txt"));
@@ -75,7 +90,8 @@
     const QString utf8Name = QStringLiteral("图纸/电源.jpg");
     // Both kinds of name sit in one package, so the encoding has to be settled per entry and not
     // once for the archive.
-    makePackage(package(), {PackageEntry::raw(text::toGbk(gbkName), "gbk"), PackageEntry::markedUtf8(utf8Name, "utf8")});
+    ASSERT_NO_FATAL_FAILURE(makePackage(package(), {PackageEntry::raw(text::toGbk(gbkName), "gbk"),
+                                                    PackageEntry::markedUtf8(utf8Name, "utf8")}));
     {
         // The first name is stored as GBK bytes, as Chinese Windows stores it.
         int error = 0;
@@ -103,12 +119,9 @@
     };
     for (const QByteArray& bad : names) {
         SCOPED_TRACE(bad.toStdString());
-        // Removes the temporary folder itself and makes it again at the same path, so that
-        // leftovers of one name can't affect the listing for the next.
-        QDir(work.path()).removeRecursively();
-        QDir().mkpath(work.path());
+        ASSERT_NO_FATAL_FAILURE(emptyWork());
         // A harmless entry first: nothing of the package may be written.
-        makePackage(package(), {{"ok.txt", "fine"}, PackageEntry::raw(bad, "evil")});
+        ASSERT_NO_FATAL_FAILURE(makePackage(package(), {{"ok.txt", "fine"}, PackageEntry::raw(bad, "evil")}));
         const auto r = unpackPackage(package(), folder(), 1 << 20);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.reason.contains(QStringLiteral("不安全"))) << r.reason.toStdString();
@@ -122,7 +135,21 @@
     // the entry as a link whose content, "/etc", is its target. The third entry would then be
     // written through that link.
     link.unixMode = S_IFLNK | 0777;
-    makePackage(package(), {{"ok.txt", "fine"}, link, {"link/passwd", "overwritten"}});
+    ASSERT_NO_FATAL_FAILURE(
+        makePackage(package(), {{"ok.txt", "fine"}, link, {"link/passwd", "overwritten"}}));
+    {
+        // makePackage doesn't report a mode that could not be stored, so it is read back here.
+        // Without it the second entry would be an ordinary file.
+        int error = 0;
+        zip_t* z = zip_open(QFile::encodeName(package()).constData(), ZIP_RDONLY, &error);
+        ASSERT_NE(z, nullptr);
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        const int result = zip_file_get_external_attributes(z, 1, 0, &opsys, &attributes);
+        zip_discard(z);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(attributes >> 16, link.unixMode);
+    }
     const auto r = unpackPackage(package(), folder(), 1 << 20);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("符号链接"))) << r.reason.toStdString();
@@ -131,7 +158,7 @@
 
 TEST_F(UnpackTest, APackageThatUnpacksPastTheLimitIsRefused) {
     // Well-compressed zeros: a small package, a large unpacked size.
-    makePackage(package(), {{"big.bin", QByteArray(4 << 20, '\0')}});
+    ASSERT_NO_FATAL_FAILURE(makePackage(package(), {{"big.bin", QByteArray(4 << 20, '\0')}}));
     // Deflate shrinks zeros by about 1000 to 1, so 4 MiB becomes some 4 KB, and 200 times that is
     // roughly 800 KB, well below the unpacked size.
     const qint64 limit = maintenance::unpackSizeLimit(package(), folder());
@@ -165,7 +192,7 @@
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(drawing.save(&buffer, "BMP"));
-    makePackage(package(), {{"drawings/new_drawing.bmp", bitmap}});
+    ASSERT_NO_FATAL_FAILURE(makePackage(package(), {{"drawings/new_drawing.bmp", bitmap}}));
     // Guards the test's own premise: a drawing that compressed less than ten to one would pass
     // under a much tighter limit and prove nothing. The bitmap is about 2 MB, 662 rows of 3036
     // bytes.
@@ -180,8 +207,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Starts with the signature of a ZIP entry but has no central directory, so a look at the
     // first four bytes would not be enough to refuse it.
-    f.write("PK\x03\x04 but not really a zip archive");
+    const QByteArray bytes("PK\x03\x04 but not really a zip archive");
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
     f.close();
+    // QFile buffers and close() returns nothing, so only the size on disk shows that the whole
+    // text arrived. A shorter file could be refused too, but for another reason.
+    ASSERT_EQ(QFileInfo(package()).size(), bytes.size());
     EXPECT_FALSE(unpackPackage(package(), folder(), 1 << 20).ok);
     EXPECT_FALSE(unpackPackage(package("missing.nnz"), folder(), 1 << 20).ok);
     EXPECT_FALSE(QFileInfo::exists(folder()));
